Every client in the accept_service tests connects from the same loopback address. A data event that mixed up the peer and the local address would therefore still pass, and the total connection cap cannot be told apart from a cap per peer. The per_address limit has no case here at all. We want clients from a second loopback address, so that the event addresses and the total cap are really checked. The per-address cap should also be covered: a full address is refused, another address still gets in, and a closed connection frees its place.

The address checks in the event test look complete, but they are weaker than they seem. The test expects c1.peer to be 0x7f000001 and c1.local to be 0x7f000001 as well. Both ends of the connection are the same loopback address, so the two expectations cannot notice an exchange of the fields. For the second connection, c2, only the port is checked.

The cause is the client side. connect_to never binds its socket, so the kernel picks the source address, and for a loopback target that is the target's own address. Nothing in a test can then say that two clients are two different peers. For most cases this does not matter, but it does for the values and limits that depend on who connects.

ConnectionCapAcceptsAndClosesTheSurplus has the same weakness in another form. It sets the cap to 2, opens a and b through connect_to, and expects the third client to be closed. With three clients from one address, a service that wrongly applied the 2 to each peer address would give the same result. The test name promises a cap on connections, yet the inputs fit both readings.

The service also has a separate limit for this: tcp_limits carries per_address next to total, and set_limits applies to connections accepted from then on. Its rule is that connections from one peer beyond that number are closed at once. I want a case for it here, and such a case only means something with two addresses, because otherwise it would be the total cap test under another name.

So the central piece is a small connect_from that takes a source address and a port, binds the socket to that address with port 0, and connects to loopback. The tests use 0x7f000002 for it, named other_address. Linux treats the whole 127 block as local, so the bind should need no interface setup, and the rest of the program already depends on Linux calls. On failure it closes the socket and returns -1, as connect_to does, so callers can check it in the same way.

I considered giving connect_to another parameter instead. That helper lives in a header, and I would rather not widen a shared function for something that only these cases need. Calling the rule behind the cap directly is not possible either, since has_room is private in accept_service. Real sockets are what these tests use anyway, and they also cover the path from the accepted peer address to the count.

In the event test the second client now comes from other_address, and I add expectations for c2.peer and c2.local. If the two fields were exchanged, the present checks on c1 would still compare 0x7f000001 with 0x7f000001 twice and pass. With the new client, c2.peer would hold 0x7f000001 where 0x7f000002 is expected, and c2.local would be wrong the other way round. The checks on c1 stay, so the ordinary case is still covered.

In the cap test only b moves to the second address. When c connects, its own address then holds one connection and the service holds two. A total cap of 2 refuses c, while a cap of 2 per address would let it in, read_to_close would time out and connection_count would be 3 instead of 2. The expectations need no change, since the client that separates the two readings is enough.

The new per-address case sets per_address to 2 on a copy of the current limits, so the other limits keep their values. It fills the first address with a and b and then connects c from other_address. That client must be accepted although the first address is full, which gives three connections. The next client from the first address must see its socket closed, and the count must still be 3. I connect c before the refused client on purpose: accepted(2) then names c whether or not a refused client ever produces an accept event, which I would otherwise have to check.

The second half of the case looks at places being given back. Closing a and waiting for its close event brings the count to 2, and a new client from the first address must bring it back to 3. This assumes that the per-address count goes down together with the removal from the table. That is probably so, because both are kept under table_mutex_. After that, a second client from other_address makes 4, and a third one is refused, so the second address is held to the same number and is not simply exempt.

Timing needs some care, because an accept happens on another thread. I wait for accepted(0) before opening b, so that the id I later watch for the close really belongs to a. For the later clients I poll connection_count through eventually, since a successful connect only says that the kernel completed the handshake. The checks after a refusal can read the count directly, because the client has already seen its socket closed by then.

What the cases should pin down is therefore this: peer and local are distinct fields with the right values, the total cap counts over addresses, and the per-address cap counts each address by itself and frees a place on close. I leave the time limits in tcp_limits out, because they need real waiting and have nothing to do with the peer address. The comment at the top of the file gets a sentence about the second address, so that a reader knows why some clients use connect_from. The include of net/tcp_limits.h is there because the new case names the type itself.

@@ -5,7 +5,8 @@
  * it goes on. Connection ids tie the two sides together, so a test waits for accepted(i) before it
  * uses an id. Backpressure tests hold the event thread or leave a client unread, then look at
  * queue_state(). The message counters, the id counter and the config outlive a test, so tests
- * compare differences or set the value they need.
+ * compare differences or set the value they need. Clients come from the server's own loopback
+ * address; where a test has to tell two peers apart, connect_from() gives one of them another.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,12 +24,34 @@
 #include "net/conn_id.h"
 #include "net/tcp_counters.h"
 #include "net/tcp_handle.h"
+#include "net/tcp_limits.h"
 #include "unit/net/loopback_client.h"
 
 using testnet::connect_to;
 using testnet::eventually;
 
 namespace {
+
+// A second peer address, host order. The whole 127 block is local, so it needs no setup.
+constexpr uint32_t other_address = 0x7f000002u;
+
+// As connect_to, but with the given loopback address as the source; -1 when that fails.
+int connect_from(uint32_t address, int port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(address);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
 
 // Records what the event thread delivers; can hold the event thread inside
 // on_tcp_data to play a slow handler.
@@ -164,7 +187,7 @@
     uint32_t first = s.accepted(0);
     // The second connect waits until the first accept is recorded. Two connects at once on two
     // listeners could be accepted in either order, and the ids would swap.
-    int b = connect_to(port2);
+    int b = connect_from(other_address, port2);
     uint32_t second = s.accepted(1);
     EXPECT_EQ(first, 100u);
     EXPECT_EQ(second, 102u);
@@ -184,6 +207,9 @@
     EXPECT_EQ(c2.port, port2);
     EXPECT_EQ(c1.peer, 0x7f000001u);
     EXPECT_EQ(c1.local, 0x7f000001u);
+    // The two ends differ here, so exchanged fields would show.
+    EXPECT_EQ(c2.peer, other_address);
+    EXPECT_EQ(c2.local, 0x7f000001u);
     EXPECT_FALSE(c1.data_before_accept);
     EXPECT_FALSE(s.handle.wrong_thread);
     // Read without a poll: a connection has to be out of the table by the time its close event has
@@ -282,7 +308,8 @@
 TEST(AcceptService, ConnectionCapAcceptsAndClosesTheSurplus) {
     server s;
     s.service.set_max_connections(2);
-    int a = connect_to(s.port), b = connect_to(s.port);
+    // Two addresses with one connection each: only a cap on the total refuses the third client.
+    int a = connect_to(s.port), b = connect_from(other_address, s.port);
     s.accepted(1);
     int c = connect_to(s.port);
     ASSERT_NE(c, -1);
@@ -291,6 +318,42 @@
     ::close(a);
     ::close(b);
     ::close(c);
+}
+
+TEST(AcceptService, PerAddressCapCountsEachPeerAddressByItself) {
+    server s;
+    tcp_limits limits = s.service.limits();
+    limits.per_address = 2;
+    s.service.set_limits(limits);
+    int a = connect_to(s.port);
+    uint32_t first = s.accepted(0);
+    int b = connect_to(s.port);
+    s.accepted(1);
+
+    // The first address is full now, the other one is not.
+    int c = connect_from(other_address, s.port);
+    ASSERT_NE(c, -1);
+    EXPECT_NE(s.accepted(2), 0u);
+    int surplus = connect_to(s.port);
+    ASSERT_NE(surplus, -1);
+    EXPECT_TRUE(testnet::read_to_close(surplus));
+    EXPECT_EQ(s.service.connection_count(), 3u);
+
+    // A closed connection gives its place back to its address.
+    ::close(a);
+    ASSERT_TRUE(eventually([&] { return s.handle.get(first).closes == 1; }));
+    EXPECT_EQ(s.service.connection_count(), 2u);
+    int d = connect_to(s.port);
+    EXPECT_TRUE(eventually([&] { return s.service.connection_count() == 3; }));
+
+    // The other address is held to the same number.
+    int e = connect_from(other_address, s.port);
+    EXPECT_TRUE(eventually([&] { return s.service.connection_count() == 4; }));
+    int other_surplus = connect_from(other_address, s.port);
+    ASSERT_NE(other_surplus, -1);
+    EXPECT_TRUE(testnet::read_to_close(other_surplus));
+    EXPECT_EQ(s.service.connection_count(), 4u);
+    for (int fd : {b, c, surplus, d, e, other_surplus}) ::close(fd);
 }
 
 TEST(AcceptService, SlowReaderDropsMarkedMediaButKeepsOthersAndCutsUnbreakableStreams) {
